A program or folder with a very long name gets a journal whose file name is just as long, because the slug goes into that name at full length. Past the usual 255-byte limit on a file name, the journal cannot be created, so the run is left without a usable journal path. Long names should give a shortened but still readable journal name that fits, with room left for the number and the suffixes added later. Letters must stay whole, the time must stay in the name, and names that are already short enough must not change.

Both unique_journal_path and claim_journal_path build their stem with the same format call: the prefix, the whole of journal_slug(name), a dash and the seconds. Nothing there limits the length, so the file name grows with the name it is given. Windows allows 255 UTF-16 units in one path component, and the usual host file systems allow 255 bytes. A long display name, or a moderately long one in a script that needs three bytes per letter, can pass the byte limit.

The two functions then go wrong in different ways. claim_journal_path tries an exclusive create, and the error for an over-long name is not EEXIST, so the function gives up with that error instead of trying another number. A higher number would not help anyway, since it only lengthens the name. unique_journal_path just asks whether the path exists. An impossible name does not exist, so it is handed back as free. For a real run, run_journal_path is documented to return the unclaimed name when neither folder accepts a claim, and the later write then fails.

I want the limit on the stem, not on the slug alone, because the prefix and the seconds use up the same component. A helper, journal_stem, takes the prefix, the name and the seconds, works out how many bytes the fixed parts need, and gives the slug what is left of 192 bytes. Both functions call it, so a simulation and a real run keep deriving the same stem from the same inputs. The remaining 63 bytes are for the number, ".json", and whatever is later appended to the journal's name, such as ".files" or ".undone-N". A temporary file written beside the journal probably needs part of that space too, which is why I do not go closer to 255.

Putting the cap inside journal_slug would be shorter, but that function is public, has its own expectations in the tests, and knows nothing of the prefix. Retrying with a shorter name after a failed create would serve only the claiming path, because the naming path never gets an error to react to. Counting UTF-16 units would match the Windows rule but would still let through names that are too long for the host. A UTF-8 text never has more UTF-16 units than bytes, so a byte limit satisfies both.

Take the prefix "move-", a name of 300 letters "a" and second 7. Today the file name is 5 + 300 + 2 + 5 = 312 bytes, which is too long. With the limit, the prefix and "-7" take 7 bytes, the slug keeps 185 letters, the stem is exactly 192 bytes and the file name is 197 bytes. Now take 100 copies of "漢" with the same prefix and second. Today that is also 312 bytes, although it is only 112 UTF-16 units. Byte 185 falls inside a letter, so the cut moves back to 183, which leaves 61 whole letters and a file name of 195 bytes.

The cut needs care at its end. U8_SET_CP_START moves the position back to the start of a character, so no partial sequence reaches the file name. The cut can also land just after a dash that stood between two words, so I drop trailing dashes again and the seconds still follow a single dash. If a prefix ever filled the whole stem by itself, the room would be 0 rather than a wrapped unsigned value.

Two long names that differ only after the cut now share a stem when they start in the same second. The existing numbering already covers this: the second one moves on to "-2". A name whose stem lies between 193 bytes and the old limit works today and will be shortened as well. I accept that, because such a name has less room for its later suffixes. Stems of up to 192 bytes come out exactly as before.

A test should pin down the 185-letter and 186-letter names with "move-" and second 7, which must give the same path when nothing exists yet. It should also cover the three-byte case, a cut that lands on a dash, and two long names claimed in the same second. I still have to check that nothing recomputes the path of an older journal from its program name, but callers probably keep the path they were given.

@@ -1,7 +1,8 @@
 /*
  * Builds the file name of a run's journal from a slug and a time, optionally reserves it on disk,
  * and later drops or renames that file. run_journal_path picks between naming and claiming, and
- * both number their candidates through numbered(). The file system is the only shared state: an
+ * both build their stem with journal_stem(), which shortens a long name, and number their
+ * candidates through numbered(). The file system is the only shared state: an
  * empty file marks a claimed name, and an ".undone" suffix marks a journal that was undone.
  */
 #include "history/journal_path.h"
@@ -53,6 +54,34 @@
 
 namespace {
 
+// A file name may hold 255 UTF-16 units on Windows and usually 255 bytes on the host, and a text
+// never has more units than bytes. The 63 bytes above this limit are for what follows the stem:
+// "-N.json", then ".files" or ".undone-N", or the ending of a temporary file beside the journal.
+constexpr size_t kMaxStemBytes = 192;
+
+// The slug cut to at most max bytes, never inside a character.
+std::string cut_slug(std::string slug, size_t max) {
+    if (slug.size() <= max) return slug;
+    const auto* s = reinterpret_cast<const uint8_t*>(slug.data());
+    auto end = static_cast<int32_t>(max);
+    // Steps back to the start of the character that byte max belongs to.
+    U8_SET_CP_START(s, 0, end);
+    slug.resize(static_cast<size_t>(end));
+    // The cut may fall right after an inner dash, which is an outer one now and goes like those
+    // that journal_slug trims.
+    slug.erase(slug.find_last_not_of('-') + 1);
+    return slug;
+}
+
+// "{prefix}{slug}-{seconds}" in at most kMaxStemBytes. Only the slug gives way, so two long names
+// may share a stem; the numbers then tell their journals apart.
+std::string journal_stem(std::string_view prefix, std::string_view name, uint64_t seconds) {
+    const std::string tail = fmt::format("-{}", seconds);
+    const size_t fixed = prefix.size() + tail.size();
+    const size_t room = fixed < kMaxStemBytes ? kMaxStemBytes - fixed : 0;
+    return fmt::format("{}{}{}", prefix, cut_slug(journal_slug(name), room), tail);
+}
+
 std::string numbered(std::string_view folder, const std::string& stem, int n) {
     return winpath::join(folder, n < 2 ? stem + ".json" : fmt::format("{}-{}.json", stem, n));
 }
@@ -61,7 +90,7 @@
 
 std::string unique_journal_path(std::string_view folder, std::string_view prefix, std::string_view name,
                                 uint64_t seconds) {
-    const std::string stem = fmt::format("{}{}-{}", prefix, journal_slug(name), seconds);
+    const std::string stem = journal_stem(prefix, name, seconds);
     std::string path = numbered(folder, stem, 1);
     // This only looks and creates nothing, so the name is free just at the moment of the check.
     for (int n = 2; fs::exists(path) || fs::exists(path + ".files"); ++n) path = numbered(folder, stem, n);
@@ -70,7 +99,7 @@
 
 Result<std::string> claim_journal_path(std::string_view folder, std::string_view prefix, std::string_view name,
                                        uint64_t seconds) {
-    const std::string stem = fmt::format("{}{}-{}", prefix, journal_slug(name), seconds);
+    const std::string stem = journal_stem(prefix, name, seconds);
     for (int n = 1;; ++n) {
         const std::string path = numbered(folder, stem, n);
         // Tested before the create, so that no empty journal is left beside another run's ".files"
